The warning tests check the order of queued warnings, the level reset during a warning and values without a mesh for the balls counter only. The lives counter has its own queue, meshes, animator and ready flag, so a mistake in any of those could go unnoticed. Please cover the same three situations for lives. Also check that one counter finishing leaves the other counter and its queue alone, and that both counters come free again when a level reset is followed by no new warning. The existing balls checks must stay as strict as they are.

The gap starts in the helper. `RunBalls` steps frames and records which mesh is on each time a warning is placed, but it reads `m_BallCounterReady`, `BallsRemainingMeshes` and `m_ballsQueue` directly. A case about lives therefore has no way to ask which numbers were shown and in what order. The nearby cases follow the helper: the reset case queues a `BALLS` warning and asserts on the balls flag, and the missing-mesh case takes its limit from `BallsRemainingMeshes`.

This matters because the manager keeps a separate queue, mesh list, animator and ready flag for each kind. It probably runs both kinds through common code, but that code still has to be handed the right set of fields. If the lives side were given the balls flag by mistake, the balls cases would still pass. A case that drives the lives counter to the end of its queue can catch such a mix-up.

A concrete input shows the limit of the present helper. Suppose a test queues `LIVES` 2, 1 and 2 and then calls `RunBalls`. The balls counter is ready and its queue is empty, so the loop steps one frame, finds `wasReady` true with nothing queued, and breaks. The result is an empty vector, whatever the lives counter did. Watching the lives fields instead gives one entry for each lives warning that is placed.

I could copy the loop into a second helper with the three field names swapped. The loop has a subtle part, though: it compares the ready flag before and after each frame to spot a placement, and it stops only when the counter is free and the queue is empty. Two copies of that could drift apart. I prefer one `RunCounter` that takes the flag, the queue and the meshes, with `RunBalls` and `RunLives` as thin wrappers around it.

The flag has to be passed by reference. The loop reads it again after every `Frames(1)`, so a `bool` passed by value would stay at its starting value and the helper would never see a change. The queue and the mesh list are passed as const references, because the helper only inspects them. `RunBalls` keeps its name, its default of 72 * 20 frames and its results, so the balls cases that call it need no change.

Another option is to loop the existing balls cases over both kinds. I decide against that because the balls cases expect exact mesh indices, for example `{1}` after the reset. I am less certain that a lives value maps to the same index, and making the shared expectations vaguer would weaken the balls checks. Separate lives cases let the balls expectations stand as they are.

For lives I rely on a weaker fact that still fixes the order: the mesh list is ordered by number, so the mesh for value 1 comes directly before the mesh for value 2. The order case queues 2, 1 and 2 and stores the first mesh shown as `first`. It requires `first` to be at least 1, which also rejects the -1 that `Shown` gives when no mesh or several meshes are on. The remaining warnings must then show `{first - 1, first}`. If value 2 shows index 1, that is `{0, 1}`.

The order case also has to show that each warning waits for the one before it. After one frame the queue must still hold three entries, because the warning on show stays at the head. After 72 more frames the queue must still hold three and the mesh must still be `first`. At the end the queue is empty, the counter is ready, the animator is off and its `Finished` parameter is false. The balls counter must be ready too, since nothing was queued for it.

The two counters also need a case in which they overlap but do not finish together. I start a lives warning, wait 54 frames and then queue balls 2 and 1. One frame later both ready flags must be false, which shows that a free balls counter does not wait for the lives counter. When the lives warning ends, the balls queue must still hold two entries and mesh 1 must still be on. Running the balls counter afterwards must give exactly `{0}`.

The 54-frame wait is deliberate. At 72 frames a second, a float-up of about 1.5 seconds lasts roughly 108 frames, so the lives warning is about halfway through when the balls warnings arrive. It then ends well before the first balls warning does. Starting both in the same frame would let them finish almost together, and the case could not tell whether one ending had disturbed the other. That length comes from the clip, so the wait would have to be reviewed if the clip became much shorter.

The level reset needs two cases. In the first, lives 2 is on show, `ClearQueues` runs and lives 1 is queued. One frame later `first` must still be the mesh on show and the new warning must still be waiting. `RunLives` must then give `{first - 1}`. If the old warning removed the head of the queue when it ended, the new one would vanish and the result would be an empty vector, so this catches exactly that fault.

The second reset case queues nothing after the reset. When the warnings on show end, both queues are already empty, so removing the head at that point would erase from an empty vector. I queue two warnings of each kind, reset after ten frames and check that both counters are still busy. Both runs must then return empty vectors, because the dropped warnings must not appear. Afterwards both counters must be ready with their animators off, and a new warning of each kind must start on the next frame.

For values with no mesh, I first run lives 1 alone and keep the result as `good`, which must hold one valid mesh index. Then -1 and one more than the number of lives meshes are each queued in front of another lives 1. The run must equal `good`, and there must be exactly one error naming the rejected value. The balls case also tries 0, but I leave 0 out for lives because calling it invalid depends on the index mapping that I am not assuming. I match only the part of the message with the value, since the exact wording for lives still has to be checked.

Everything stays within the test fixture and its cases, so nothing in the manager has to change. The comment at the top of the file lists what is covered, and it should now say that the situations apply to both counters and that the two are also run side by side. The main cost is more simulated frames, but these are stepped by the fixture rather than waited for, and the 1440-frame limit still ends a run whose counter never becomes free.

@@ -1,6 +1,7 @@
 // The floating warnings on the real player rig (its counters, their
 // float-up controller and number meshes): the order they show in, where they
-// show, the level reset while one is on show, and values with no mesh.
+// show, the level reset while one is on show, and values with no mesh, each for
+// the balls and the lives counter; and the two counters running side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +38,23 @@
   }
   /// Runs frames until the balls counter is free again; the numbers each placement showed.
   std::vector<int> RunBalls(int maxFrames = 72 * 20) {
+    return RunCounter(warnings->m_BallCounterReady, warnings->m_ballsQueue, warnings->BallsRemainingMeshes, maxFrames);
+  }
+  /// The same for the lives counter.
+  std::vector<int> RunLives(int maxFrames = 72 * 20) {
+    return RunCounter(warnings->m_LivesCounterReady, warnings->m_LivesQueue, warnings->LivesRemainingMeshes, maxFrames);
+  }
+  /// Runs frames until the counter is free and its queue empty. ready is the
+  /// manager's own flag, read again after each frame.
+  std::vector<int> RunCounter(const bool& ready, const std::vector<Warning>& queue,
+                              const std::vector<engine::Handle<engine::render::Renderer>>& meshes, int maxFrames) {
     std::vector<int> shown;
-    bool wasReady = warnings->m_BallCounterReady;
+    bool wasReady = ready;
     for (int i = 0; i < maxFrames; ++i) {
       Frames(1);
-      if (wasReady && !warnings->m_BallCounterReady) shown.push_back(Shown(warnings->BallsRemainingMeshes));
-      wasReady = warnings->m_BallCounterReady;
-      if (wasReady && warnings->m_ballsQueue.empty()) break;
+      if (wasReady && !ready) shown.push_back(Shown(meshes));
+      wasReady = ready;
+      if (wasReady && queue.empty()) break;
     }
     return shown;
   }
@@ -68,6 +79,25 @@
   EXPECT_TRUE(warnings->m_BallCounterReady);
   EXPECT_FALSE(warnings->m_BallsAnimator.get()->enabled());
   EXPECT_FALSE(warnings->m_BallsAnimator.get()->GetBool("Finished"));
+}
+
+TEST_F(WarningTest, LivesWarningsShowOneAfterAnotherEachAfterThePreviousFinished) {
+  for (int value : {2, 1, 2}) warnings->IssueWarning(WarningType::LIVES, value);
+  Frames(1);
+  EXPECT_FALSE(warnings->m_LivesCounterReady);
+  const int first = Shown(warnings->LivesRemainingMeshes);
+  ASSERT_GE(first, 1);  // one mesh is on, and the mesh for value 1 comes before it
+  EXPECT_TRUE(warnings->m_LivesAnimator.get()->enabled());
+  EXPECT_EQ(warnings->m_LivesQueue.size(), 3u);
+  Frames(72);
+  EXPECT_EQ(warnings->m_LivesQueue.size(), 3u);
+  EXPECT_EQ(Shown(warnings->LivesRemainingMeshes), first);
+  EXPECT_EQ(RunLives(), (std::vector<int>{first - 1, first}));
+  EXPECT_TRUE(warnings->m_LivesQueue.empty());
+  EXPECT_TRUE(warnings->m_LivesCounterReady);
+  EXPECT_FALSE(warnings->m_LivesAnimator.get()->enabled());
+  EXPECT_FALSE(warnings->m_LivesAnimator.get()->GetBool("Finished"));
+  EXPECT_TRUE(warnings->m_BallCounterReady);
 }
 
 TEST_F(WarningTest, AWarningFloatsUpAndFinishesOnItsOwn) {
@@ -123,6 +153,23 @@
   }
 }
 
+TEST_F(WarningTest, ACounterFinishingLeavesTheOtherCounterAndItsQueueAlone) {
+  warnings->IssueWarning(WarningType::LIVES, 2);
+  Frames(54);  // about halfway up
+  warnings->IssueWarning(WarningType::BALLS, 2);
+  warnings->IssueWarning(WarningType::BALLS, 1);
+  Frames(1);
+  // The free balls counter starts without waiting for the lives counter.
+  EXPECT_FALSE(warnings->m_BallCounterReady);
+  EXPECT_FALSE(warnings->m_LivesCounterReady);
+  EXPECT_TRUE(RunLives().empty());  // the one on show finishes, none follows
+  EXPECT_TRUE(warnings->m_LivesCounterReady);
+  EXPECT_FALSE(warnings->m_BallCounterReady);
+  EXPECT_EQ(warnings->m_ballsQueue.size(), 2u);
+  EXPECT_EQ(Shown(warnings->BallsRemainingMeshes), 1);
+  EXPECT_EQ(RunBalls(), (std::vector<int>{0}));
+}
+
 TEST_F(WarningTest, AfterClearQueuesTheWarningOnShowRemovesNoNewerWarning) {
   warnings->IssueWarning(WarningType::BALLS, 3);
   Frames(10);
@@ -134,6 +181,42 @@
   EXPECT_TRUE(warnings->m_ballsQueue.empty());
 }
 
+TEST_F(WarningTest, AfterClearQueuesTheLivesWarningOnShowRemovesNoNewerWarning) {
+  warnings->IssueWarning(WarningType::LIVES, 2);
+  Frames(10);
+  ASSERT_FALSE(warnings->m_LivesCounterReady);
+  const int first = Shown(warnings->LivesRemainingMeshes);
+  warnings->ClearQueues();
+  EXPECT_TRUE(warnings->m_LivesQueue.empty());
+  warnings->IssueWarning(WarningType::LIVES, 1);
+  Frames(1);
+  EXPECT_EQ(Shown(warnings->LivesRemainingMeshes), first);  // still floating up
+  EXPECT_EQ(warnings->m_LivesQueue.size(), 1u);
+  EXPECT_EQ(RunLives(), (std::vector<int>{first - 1}));
+  EXPECT_TRUE(warnings->m_LivesQueue.empty());
+}
+
+TEST_F(WarningTest, AfterClearQueuesWithNothingNewerBothCountersComeFree) {
+  for (WarningType type : {WarningType::BALLS, WarningType::LIVES})
+    for (int value : {2, 1}) warnings->IssueWarning(type, value);
+  Frames(10);
+  warnings->ClearQueues();
+  // Both warnings on show go on to their end; the dropped ones never show.
+  EXPECT_FALSE(warnings->m_BallCounterReady);
+  EXPECT_FALSE(warnings->m_LivesCounterReady);
+  EXPECT_TRUE(RunBalls().empty());
+  EXPECT_TRUE(RunLives().empty());
+  EXPECT_TRUE(warnings->m_BallCounterReady);
+  EXPECT_TRUE(warnings->m_LivesCounterReady);
+  EXPECT_FALSE(warnings->m_BallsAnimator.get()->enabled());
+  EXPECT_FALSE(warnings->m_LivesAnimator.get()->enabled());
+  warnings->IssueWarning(WarningType::BALLS, 1);
+  warnings->IssueWarning(WarningType::LIVES, 1);
+  Frames(1);
+  EXPECT_FALSE(warnings->m_BallCounterReady);
+  EXPECT_FALSE(warnings->m_LivesCounterReady);
+}
+
 TEST_F(WarningTest, AValueWithNoMeshIsAnErrorAndTheNextWarningStillShows) {
   const int n = static_cast<int>(warnings->BallsRemainingMeshes.size());
   for (int bad : {0, -1, n + 1}) {
@@ -146,5 +229,21 @@
   }
 }
 
+TEST_F(WarningTest, ALivesValueWithNoMeshIsAnErrorAndTheNextWarningStillShows) {
+  warnings->IssueWarning(WarningType::LIVES, 1);
+  const std::vector<int> good = RunLives();
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_GE(good[0], 0);
+  const int n = static_cast<int>(warnings->LivesRemainingMeshes.size());
+  for (int bad : {-1, n + 1}) {
+    SCOPED_TRACE(bad);
+    log->Clear();
+    warnings->IssueWarning(WarningType::LIVES, bad);
+    warnings->IssueWarning(WarningType::LIVES, 1);
+    EXPECT_EQ(RunLives(), good);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "warning value " + std::to_string(bad)), 1);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
